Every merchant sells raw goods at the same fixed price, although the price file already lets each one adjust potions and scrolls. Let a "goods" key in a merchant's section adjust that price by per cent. Without the key, prices stay as they are, and goods never become free.

ComputeOffer sets goodsCost straight from GOODS_PRICE, which is 120, in the paying resource. Nothing in the price file reaches that amount, while the potion and scroll prices move with the keys of the merchant's own section. A mission author can therefore make one merchant cheap for potions but not for raw goods. The missing piece is a per-cent key for goods, read from the same section as the others.

I pass GOODS_PRICE through AdjustedPrice with the value of the "goods" key, and then through CostAmount, as the scroll price already is. I considered also reading the base price from the file, but getValue returns 0 when no file is loaded, whatever default it is given, so the base would silently drop to 0 in that case. With only a percentage, 0 is the harmless value: a missing key or an unloaded file gives 120 again. The file's opening comment says which prices the merchant's keys adjust, so it has to mention goods too.

The edge case is a large discount. At -100 or below, AdjustedPrice returns 0. An owned potion is refused a second time, but BuyGood has no such check and adds 100 to a counter on each purchase, so a free good would be an endless supply. A cost of nothing would also get the wood price tag, whatever resource pays. I therefore keep the price at 1 or more. Large positive values need nothing extra, because AdjustedPrice and CostAmount already clamp them.

With "goods=-25" in the merchant's section, goodsCost is 120 today because the key is ignored; it becomes 90. With "goods=-100" it is also 120 today and becomes 1. A test should pin down both values, the unchanged 120 without the key, and that the key leaves the potion and scroll costs alone. The screen probably takes the goods price from goodsCost, but I still have to check that it does not show GOODS_PRICE directly.

@@ -1,11 +1,11 @@
 /*
  * Works out a merchant ship's offer and settles purchases with plain functions over the price
  * file, the player's stock and price values. ComputeOffer adjusts the base prices of the "potion"
- * and "scroll" sections by the keys of the merchant's own section, then ranks the stock's
- * counters: the largest pays for potions and raw goods, the second largest for the scroll. Each
- * cost is an sMerchantPrice with at most one field set, which PaidIn, AmountIn and PriceTagName
- * read back and StockCost turns into a charge on the stock. The Buy functions charge through the
- * stock's Spend and change nothing else when it fails.
+ * and "scroll" sections, and the raw goods' fixed GOODS_PRICE, by the keys of the merchant's own
+ * section, then ranks the stock's counters: the largest pays for potions and raw goods, the second
+ * largest for the scroll. Each cost is an sMerchantPrice with at most one field set, which PaidIn,
+ * AmountIn and PriceTagName read back and StockCost turns into a charge on the stock. The Buy
+ * functions charge through the stock's Spend and change nothing else when it fails.
  */
 #include "OMerchantPrices.h"
 
@@ -83,8 +83,13 @@
     offer.scrollResource = rank[1];
     for (int i = 0; i < MERCHANT_POTIONS; i++)
         offer.potionCost[i] = PriceIn(offer.paying, CostAmount(offer.potionPrice[i]));
-    // Every raw good has the same price, GOODS_PRICE in the paying resource, whichever good it is.
-    offer.goodsCost = PriceIn(offer.paying, GOODS_PRICE);
+    // Every raw good has the same price in the paying resource, whichever good it is: GOODS_PRICE
+    // moved by the merchant's "goods" key, a per cent like his potion keys, so -25 gives 90 and a
+    // missing key leaves it alone. Raw goods can be bought again and again, so unlike a potion a
+    // good never becomes free: the lowest price is 1.
+    const uint32_t goodsPrice =
+        AdjustedPrice(uint32_t(GOODS_PRICE), ReadInt(prices, section.c_str(), "goods"));
+    offer.goodsCost = PriceIn(offer.paying, CostAmount(std::max<uint32_t>(goodsPrice, 1)));
     offer.scrollCost = PriceIn(offer.scrollResource, CostAmount(offer.scrollPrice));
     return offer;
 }
